A spell check that breaks off should be reported as such. Today, if a signal ends the checker, the message tells the user to install a package that is already there. If aspell exits with an error after it has answered for some words, it is blamed for a missing dictionary. If aspell ends normally but leaves words unanswered, or if the file with the checker's answers cannot be opened, those words pass as correctly spelled. In these cases the run should fail with exit code 2 and say what happened. Reports of a missing program or dictionary keep code 11.

After the checker ends, `misspelled` sorts the outcome into two failures and a success. A status that is not a normal exit, or exit status 127, gives "could not run: install the Debian package". Any other nonzero status, or empty `answers` in `pipe_mode`, gives "has no dictionary". Everything else is trusted. Both failures use `spell_checker_missing`, which is meant for a program or dictionary that is missing. A checker that starts, works for a while and then breaks off fits neither failure, and in some cases it is taken for a success.

The wrong success is the worse problem, because the result holds only the words found to be wrong. A word that was never judged therefore looks the same as a word the checker knows. In `pipe_mode` the answers to each input line end with an empty line, and that empty line is what settles a word. If the answers break off, nothing after the walk asks whether `word` has reached the end of `words`. Likewise, the return value of `read_file_bytes` for `out.name` is dropped. It is false when the file cannot be opened, so with hunspell an unopened file gives empty `answers` and an empty result.

Take aspell with the words `cat` and `teh`, and suppose it writes its banner, a `*` line and an empty line, then exits with status 0. The present code settles `cat`, runs out of answers and returns an empty set, so `teh` passes as correct. With the change, `word` still points at `teh` after the walk, and the run fails with "Spelling not checked: spell checker `aspell' gave no full answer for `teh'". Naming the word is more useful than a count, since it is probably the one to try by hand.

Now take hunspell ended by signal 11. `WIFEXITED(status)` is false, so today the user reads that hunspell could not run and that the package hunspell should be installed, with exit code 11. Afterwards the message says that it was ended by signal 11, followed by the first line of its standard error if there is one, and the exit code is 2. A script that reacts to 11 by installing a package is then no longer sent the wrong way. I still have to check that any description of the exit codes for users agrees with this use of 2.

A nonzero exit status is harder, because it is also how a missing dictionary shows itself. In `pipe_mode` the answers themselves can decide. Two newlines in a row mean that at least one word was answered, so a dictionary must have been loaded, and the run is reported as stopped with that status. I do not want to rely on the banner alone, since I would have to check whether aspell can print it before it looks for the dictionary. Hunspell prints only the misspelled words, so its output has no such mark, and its nonzero statuses keep the dictionary message.

The order of the tests matters. The signal comes first, because `WEXITSTATUS` means something only after a normal exit. Status 127 comes next and keeps its present message. The test for empty aspell answers must also require that the file was readable, or an unopened file would be reported as a missing dictionary. The test for an unreadable file follows the dictionary test, so a plain nonzero status is still reported as it is today. If only the error file cannot be read, just the extra explanation is lost, so I leave that call alone.

Returning the unanswered words as misspelled would avoid a new failure, but it would fill the report with words that may be perfectly good. Returning a partial result with a warning would need a way to tell the caller, and `misspelled` returns only a set. The function already reports its other failures through `fail`, so I use that. One small helper holds the exit code and the opening of the message, which keeps the four cases consistent.

Tests can use small scripts in place of the checker, with names ending in `aspell` for the pipe protocol. They should cover a script that kills itself, one that answers the first of two words and exits with 0, and one that does the same but exits with 1. Each should give code 2 and its own message. A script that writes only to standard error and exits with 1 should still give 11 and name the dictionary package. A complete set of answers should return the same words as before, including when the last word is the wrong one.

@@ -183,6 +183,14 @@
     if (is_aspell(settings))
         return "aspell-" + lang.substr(0, lang.find('-'));
     return "hunspell-" + lang;
+}
+
+// Ends the run when the checker was started but did not answer for every
+// word: a word it never judged must not pass for a known one. The checker
+// is there, so no package is named.
+[[noreturn]] void check_unfinished(const spell_settings &settings, const std::string &why)
+{
+    fail(2, "Spelling not checked: spell checker `" + settings.program + "' " + why);
 }
 
 // A temporary file, removed when done.
@@ -255,20 +263,30 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     std::vector<unsigned char> bytes, complaint;
-    read_file_bytes(out.name, bytes);
+    bool readable = read_file_bytes(out.name, bytes);
     read_file_bytes(err.name, complaint);
     std::string answers(bytes.begin(), bytes.end());
     std::string reason(complaint.begin(), complaint.end());
     reason = reason.substr(0, reason.find('\n'));
     if (!reason.empty())
         reason = " (" + reason + ")";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    if (!WIFEXITED(status))
+        check_unfinished(settings, "was ended by signal " + std::to_string(WTERMSIG(status)) + reason);
+    if (WEXITSTATUS(status) == 127)
         fail(spell_checker_missing,
              "Spell checker `" + settings.program + "' could not run: install the Debian package " + package);
-    if (WEXITSTATUS(status) != 0 || (pipe_mode && answers.empty()))
+    // An empty line ends aspell's answers to a word: once there is one, the
+    // dictionary was found, and the failure is another.
+    if (pipe_mode && WEXITSTATUS(status) != 0 && answers.find("\n\n") != std::string::npos)
+        check_unfinished(settings,
+                         "stopped with exit status " + std::to_string(WEXITSTATUS(status)) + reason);
+    if (WEXITSTATUS(status) != 0 || (pipe_mode && readable && answers.empty()))
         fail(spell_checker_missing, "Spell checker `" + settings.program + "' has no dictionary for `" +
                                         settings.language + "'" + reason + ": install the Debian package " +
                                         dictionary_package(settings));
+    // Without this, no answers from hunspell would mean no wrong words.
+    if (!readable)
+        check_unfinished(settings, "left no readable answers in `" + out.name + "'" + reason);
     if (!pipe_mode) {
         for (std::size_t at = 0; at < answers.size();) {
             std::size_t end = answers.find('\n', at);
@@ -281,7 +299,8 @@
         return result;
     }
     // After the banner line, the answers to each input line end with an
-    // empty line; '&' and '#' mark a word not known.
+    // empty line; '&' and '#' mark a word not known. Where the answers
+    // break off, word is left at the first one not answered in full.
     std::size_t pos = answers.find('\n');
     auto word = words.begin();
     bool wrong = false;
@@ -300,6 +319,8 @@
         }
         pos = end;
     }
+    if (word != words.end())
+        check_unfinished(settings, "gave no full answer for `" + *word + "'" + reason);
     return result;
 }
 
